The table of gateways that the mapper must not use varies only the SOAP answers, so a gateway that fails at its device description is not covered there. Add cases for a description without a WAN connection service, one offering only WANIPConnection:2, and one cut off before the control URL. Each attempt should end after the GET, with no refusal and no external address.

Each row of the table in GatewaysThatAreNotUsed names an action and an answer, and the loop writes that answer into the gateway before Start. That is the only thing a row can change about the gateway. In the "nat disabled" row, for example, the calls are GET, GetConnectionTypeInfo and GetNATRSIPStatus, so the description has been read and accepted before anything goes wrong. No row can say that the description itself is the problem, although this is the first place where an attempt can fail.

I want the description to be a property of the row, like the answer. Case gets a last member, description, whose default is the WANIPConnection:1 description. That is what a fresh FakeGateway already serves, so the existing rows keep both their text and their meaning, and the loop can assign the member unconditionally. A separate test per description is the alternative, and the fixture would give it its own clock, gateway and stop event, but it would repeat the expectations that the loop already checks for each row.

The three new rows replace no SOAP answer, so they leave action and answer empty. Under the present assignment, an empty action would store an entry under an empty name in answers. It would probably do no harm, but it would be misleading, so the loop replaces an answer only when the row names an action. The comment above that assignment has to say so too.

For inputs I take Layer3Forwarding:1 as a service that is not a WAN connection, and WANIPConnection:2 as one that differs only in its version. The mapper looks for WANIPConnection:1 and then WANPPPConnection:1 by their full text, so neither description gives it a control URL. For the third row I build the normal description and keep only what precedes the controlURL tag. The service type is then present, but no URL follows it. Deriving the text from Description keeps it in step with the fake gateway. The version 2 row pins down how the mapper behaves today; if support for that version is ever wanted, this row is the one to change.

With the present loop, a row meant for WANIPConnection:2 still gets the default description, so the attempt goes on to GetConnectionTypeInfo. With the new member, the same row serves the version 2 text and expects its calls to be the GET alone. It also expects refused to be false, because AddPortMapping is never reached, and external to be empty, because the address is never asked for. The "nat disabled" row still expects its three calls, since its description is the default one. I expect a failed description to lead to the next search just as a failed SOAP call does; running the new rows has to confirm that.

@@ -113,8 +113,19 @@
     std::vector<std::string> calls;  // of one attempt
     bool refused;
     std::string external;
+    // The device description served for the GET; by default the usual one, with a usable service.
+    std::string description = FakeGateway::Description("WANIPConnection:1");
   };
+  // Ends just before the control URL: the service is named, but there is no address to call it at.
+  const std::string whole = FakeGateway::Description("WANIPConnection:1");
+  const std::string cutShort = whole.substr(0, whole.find("<controlURL>"));
   const Case cases[] = {
+      // These fail at the description already, so no SOAP call is made and no answer is replaced.
+      {"no connection service", {}, {}, {"GET"}, false, "", FakeGateway::Description("Layer3Forwarding:1")},
+      // The service type is matched together with its version.
+      {"service version 2 only", {}, {}, {"GET"}, false, "", FakeGateway::Description("WANIPConnection:2")},
+      {"description cut short", {}, {}, {"GET"}, false, "", cutShort},
+      // These have a usable description and fail at one of the SOAP calls.
       {"nat disabled", "GetNATRSIPStatus",
        FakeGateway::SoapAnswer("GetNATRSIPStatus", "<NewNATEnabled>0</NewNATEnabled>"),
        {"GET", "GetConnectionTypeInfo", "GetNATRSIPStatus"}, false, ""},
@@ -132,9 +143,10 @@
     // add up across cases, and a stop event left set would end the next run at once.
     ManualClock clock;
     FakeGateway gateway;
-    // Replaces the answer to a single action; the calls before it succeed as usual, which fixes
-    // how far an attempt gets.
-    gateway.answers[c.action] = c.answer;
+    gateway.description = c.description;
+    // Replaces the answer to a single action, if the case names one; the calls before it succeed
+    // as usual, which fixes how far an attempt gets.
+    if (!c.action.empty()) gateway.answers[c.action] = c.answer;
     gateway.Start();
     UpnpPortMapper mapper(SocketAddress{Ipv4Address::Of(127, 0, 0, 1), gateway.ssdpPort()});
     Event stop;
